The parameter value tests can pass for a setting that never took effect. If a setting such as `Pattern=cardioid` is refused, the exact-value checks silently judge the result of the setting before it, and the nearest-value test likewise works on a leftover or empty result. A value that reaches the wrong parameter with the same units also goes unnoticed. The tests for accepted settings should fail, naming the setting, when it is refused or lands on another parameter. Otherwise a broken name or word lookup could slip through. Program behaviour must not change.

The fixture's `shown` helper does two jobs. It returns the text the plug-in displays after a setting, and it leaves the resolved index and value in `last` for tests that need more than the text. When `parseSetting` refuses, `shown` returns early with `"error: "` and the reason, before `last = s` is reached. So after a refusal `last` still describes whichever setting was accepted before it.

That would be harmless if every test looked at the returned text, but two of them drop it. The exact-value loop calls `shown(setting);` as a bare statement and then compares only `last.value`. The nearest-value loop calls `shown(ask.setting);` the same way and goes on to use `last.index` to look up the parameter's kind.

The exact-value loop has a concrete hole. Its first entry is `Rotate=0` with `kCentred`, and its second is `Pattern=cardioid`, also with `kCentred`, which is 0.5. Suppose the lookup of pattern words breaks and the second setting is refused. Under the present lines `last.value` is still 0.5 from the rotation, the comparison is 0.5 against 0.5, and the check passes. The one case meant to pin the exact value of a pattern word cannot detect that the word is not understood.

In the nearest-value loop the same slip is less likely to pass, but its failure is misleading. If `Rotate=30` is refused there, nothing has been resolved yet, and `ParameterSetting` starts with index -1, so `kParameters[last.index]` reads before the start of the array. If a later entry is refused, the loop takes the previous parameter's kind and value and compares them with a number asked of a different parameter. Neither outcome says that the setting was refused.

There is a related gap in the table of displays. It checks the text only, and `shown` reads that text from whatever index was resolved. Front and surround width share a unit and a range, so if `Width=30` were resolved to `kSurroundWidth`, the display would still be `30.0°` and the present check would pass. With the expected parameter beside each entry, the text check still passes in that case, but the comparison of `last.index` with `kFrontWidth` fails and names the setting.

The first step is to have `shown` reset `last` to a default `ParameterSetting` before it parses anything. After a refusal the index is then -1, which matches no parameter, and nothing from an earlier call survives. I keep parsing into the local `s` rather than straight into `last`, because `parseSetting` probably fills in the index before it rejects the value. A refusal such as an out-of-range width could then leave a plausible index behind.

Resetting alone is not enough. The default value in `ParameterSetting` is 0, and `RearVerb=Off` expects exactly 0.0f, so a refusal of that setting would pass a check of the value alone. Today that case is protected only because the entry before it leaves 0.5. The exact-value entries therefore need their own check that the setting was accepted, and the displayed text gives it directly: `Off` for that entry, `Cardioid` for the pattern, `0.0°` for the centred rotation and `22.5°` for the normalised width. An `"error: "` text can equal none of these.

I also considered making `shown` itself record a test failure on a refusal. That would be shorter, but the helper's `"error: "` return exists so that a test can examine the reason, and the refusal cases probably rely on it. A failure raised inside the helper would break them. Keeping the judgement in the tests that expect acceptance leaves the helper usable for both purposes.

The nearest-value loop needs a fatal check instead of an ordinary expectation, because the next statement indexes `kParameters`. An `ASSERT_EQ` of `last.index` against the expected parameter stops the test before the array is touched, and its message carries both the setting and the text that came back, which contains the reason when there is one. The cost is that the entries after the first failure are not tried, which I accept because the alternative is indexing with -1. In the display loops plain `EXPECT_EQ` is right, since nothing there is unsafe after a mismatch.

The expected indices come from the protocol header, which the tests already use for `kFrontWidth`. Most follow from the parameter names. The front pair is the exception: it is named after its current value, so both `XY=MS` and `MS=XY` must resolve to `kFrontMode`. The order of those two entries matters, because the second name exists only once the first has taken effect, so I keep the order of the table. The entry that addresses the width by number also expects `kFrontWidth`.

For the tables I use `std::tuple`, which means including its header. It extends the `std::pair` rows to three and four fields and still works with structured bindings, so the rows stay compact. The nearest-value table already has a struct with named members, so it simply gains an `index` member. The settings, displays, values and asked numbers that are there now all stay as they are. With the parser working as documented, the new expectations should hold as well, since they state only which parameter each name means and what it displays.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "ParameterValues.h"
 #include "Plugin.h"
@@ -24,6 +25,7 @@
 
     // Resolves NAME=VALUE, applies it to the plug-in and reads its display back.
     std::string shown(const std::string& setting) {
+        last = {};
         ParameterSetting s;
         std::string error;
         if (!parseSetting(*plugin, *probe, setting, s, error)) return "error: " + error;
@@ -33,42 +35,49 @@
     }
 
     std::unique_ptr<vsthost::Plugin> plugin, probe;
-    ParameterSetting last;
+    ParameterSetting last;  // what shown() resolved; index -1 after a refusal
 };
 
 }  // namespace
 
-// NAME=VALUE as typed, and what the plug-in then shows: numbers in display
+// NAME=VALUE as typed, its parameter and what is then shown: numbers in display
 // units, the words the display shows (any case), normalised values and
 // parameter numbers. The front pair's parameter is named after its value.
 TEST_F(ParameterValues, ValuesLandWhereTheDisplaySays) {
-    const std::pair<std::string, const char*> settings[] = {
-        {"Rotate=180", "180.0°"},
-        {"rotate=-37.5", "-37.5°"},
-        {"Width=30", "30.0°"},
-        {"Sur. Width=55°", "55.0°"},
-        {"Zoom=-100%", "-100.0%"},
-        {"Ctr. Gain=-18dB", "-18.00dB"},
-        {"Sub. Gain=6", "6.00dB"},
-        {"Sub. Xover=120Hz", "120Hz"},
-        {"Sub. Xover=20", "20Hz"},
-        {"HiVerb=-36", "-36.00dB"},
-        {"Zoom Method=Push", "Push"},
-        {"Pattern=Omni", "Omni."},
-        {"Dec. Mode=Quad", "Quad"},
-        {"Ch. Order=Natural", "Natural"},
-        {"XY=MS", "MS"},
-        {"MS=XY", "XY"},
-        {"Width=0.25n", "22.5°"},
-        {std::to_string(kFrontWidth) + "=1n", "90.0°"},
+    const std::tuple<std::string, int, const char*> settings[] = {
+        {"Rotate=180", kRotate, "180.0°"},
+        {"rotate=-37.5", kRotate, "-37.5°"},
+        {"Width=30", kFrontWidth, "30.0°"},
+        {"Sur. Width=55°", kSurroundWidth, "55.0°"},
+        {"Zoom=-100%", kZoom, "-100.0%"},
+        {"Ctr. Gain=-18dB", kCentreGain, "-18.00dB"},
+        {"Sub. Gain=6", kSubGain, "6.00dB"},
+        {"Sub. Xover=120Hz", kSubCrossover, "120Hz"},
+        {"Sub. Xover=20", kSubCrossover, "20Hz"},
+        {"HiVerb=-36", kHiVerb, "-36.00dB"},
+        {"Zoom Method=Push", kZoomMethod, "Push"},
+        {"Pattern=Omni", kFrontPattern, "Omni."},
+        {"Dec. Mode=Quad", kDecodeMode, "Quad"},
+        {"Ch. Order=Natural", kChannelOrder, "Natural"},
+        {"XY=MS", kFrontMode, "MS"},
+        {"MS=XY", kFrontMode, "XY"},
+        {"Width=0.25n", kFrontWidth, "22.5°"},
+        {std::to_string(kFrontWidth) + "=1n", kFrontWidth, "90.0°"},
     };
-    for (const auto& [setting, display] : settings) EXPECT_EQ(shown(setting), display) << setting;
+    for (const auto& [setting, index, display] : settings) {
+        EXPECT_EQ(shown(setting), display) << setting;
+        EXPECT_EQ(last.index, index) << setting;
+    }
     // Where the exact value matters: the middle, a pattern word, "Off".
-    for (auto [setting, value] : {std::pair{"Rotate=0", kCentred},
-                                  {"Pattern=cardioid", kCentred},
-                                  {"RearVerb=Off", 0.0f},
-                                  {"Width=0.25n", 0.25f}}) {
-        shown(setting);
+    const std::tuple<const char*, int, const char*, float> exact[] = {
+        {"Rotate=0", kRotate, "0.0°", kCentred},
+        {"Pattern=cardioid", kFrontPattern, "Cardioid", kCentred},
+        {"RearVerb=Off", kRearVerb, "Off", 0.0f},
+        {"Width=0.25n", kFrontWidth, "22.5°", 0.25f},
+    };
+    for (const auto& [setting, index, display, value] : exact) {
+        EXPECT_EQ(shown(setting), display) << setting;
+        EXPECT_EQ(last.index, index) << setting;
         EXPECT_EQ(last.value, value) << setting;
     }
 }
@@ -78,11 +87,18 @@
 TEST_F(ParameterValues, NumbersTakeTheNearestValue) {
     const struct {
         const char* setting;
+        int index;
         double asked;
-    } asks[] = {{"Rotate=30", 30},         {"Zoom=12.3", 12.3f},  {"Width=33.3", 33.3f}, {"HiVerb=-20.7", -20.7f},
-                {"Sub. Gain=-6.1", -6.1f}, {"Sub. Xover=99", 99}, {"Pattern=0.3", 0.3f}};
+    } asks[] = {{"Rotate=30", kRotate, 30},
+                {"Zoom=12.3", kZoom, 12.3f},
+                {"Width=33.3", kFrontWidth, 33.3f},
+                {"HiVerb=-20.7", kHiVerb, -20.7f},
+                {"Sub. Gain=-6.1", kSubGain, -6.1f},
+                {"Sub. Xover=99", kSubCrossover, 99},
+                {"Pattern=0.3", kFrontPattern, 0.3f}};
     for (const auto& ask : asks) {
-        shown(ask.setting);
+        const std::string display = shown(ask.setting);
+        ASSERT_EQ(last.index, ask.index) << ask.setting << " shows " << display;
         const sorvane::Kind kind = sorvane::kParameters[last.index].kind;
         const auto field = [&](float v) {
             return kind == sorvane::Kind::Crossover ? sorvane::crossoverHz(v) : sorvane::realValue(kind, v);
